The Longs RBN window shows a wrapped RBN without any sign that it wrapped, and the split can then look like an ordinary small count of days. When the RBN shown there has wrapped, record the date, time, exact RBN and shown RBN on standard error, so that odd outputs can be explained.

In the Longs family the RBN is computed in signed 32-bit integers and wraps modulo 2^32. `compute` passes `m_v.realBigNumber` straight to `SplitRBN`, and nothing records that the number is no longer the true count of hundredths. The comment there says that a wrapped value shows as negative days, but that is only half the story. Date 76818 with time 1 has the exact RBN 663707520001, which wraps to -2012410879 and splits to -232 days, so it at least looks odd. Date 500 with time 1 has the exact RBN 4320000001, which wraps to 25032705 and splits to 2 days, and that looks perfectly reasonable.

The wrap is the purpose of this window, so the outputs must stay as they are; what is missing is a trace. The manager already carries `MakeRBN`, the exact counterpart, so the simplest reliable test is to compute the exact RBN for the same date and time and compare it with the one shown. Testing for a negative value would miss the date 500 case, and a hard-coded date limit would repeat arithmetic that belongs to the number functions. For date 500 and time 1 the present code writes nothing. The new code writes "MakeParseRBN_Longs: the RBN for date 500, time 1 wrapped: 4320000001 shown as 25032705". For date 100 and time 1 both RBNs are 864000001, so it stays silent.

The check runs only for the Longs family, because the decimal RBN is exact by definition. Ordinary present-day dates are far past the 32-bit range, so the Longs window will write one line for nearly every calculation. I accept that, because each line belongs to one calculation and carries its own values. Several windows may run on different threads, so I build the whole line first and write it with a single `std::fputs`, which keeps reports from mixing. Standard error fits because the platform already names a missing control label there. The RBN made back from the Star Date takes the Longs route too, but I leave it out of the message, since the report concerns the RBN that is split.

I also correct the comment about negative days, since a reader who trusts it would overlook the small positive results. A test should pin down a report for date 500, silence for date 100, silence in the decimal window for both dates, and unchanged outputs in every case.

@@ -6,6 +6,7 @@
  */
 #include "calculator/windows/make_parse_rbn.h"
 
+#include <cstdio>
 #include <string>
 
 #include "calculator/numbers/date_time_numbers.h"
@@ -61,8 +62,23 @@
         const double star = m_v.starDate.ToDouble();
         m_v.realBigNumberFromStar =
             rt::RealBigNumber::FromDouble(exact ? StarDateToRBN(star) : StarDateToRBNLong(star));
-        // Splits the family's own RBN, so a wrapped Longs value shows here as negative days.
+        // Splits the family's own RBN, so a wrapped Longs value shows here as negative or wrong days.
         m_v.split = SplitRBN(m_v.realBigNumber.Value());
+        if (!exact) reportWrap();
+    }
+
+    // Says on standard error that the Longs RBN has wrapped, and which exact RBN it stands for.
+    // The line goes out in one call, since windows of other threads may report at the same time.
+    void reportWrap() const {
+        const auto exactRbn =
+            rt::RealBigNumber::FromDouble(MakeRBN(m_v.testDate, m_v.testTime));
+        if (exactRbn.Value() == m_v.realBigNumber.Value()) return;
+        const std::string line = ProcedureName() + ": the RBN for date " +
+                                 std::to_string(m_v.testDate) + ", time " +
+                                 std::to_string(m_v.testTime) + " wrapped: " +
+                                 exactRbn.Value().ToString() + " shown as " +
+                                 m_v.realBigNumber.Value().ToString() + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 
     MakeParseVariables& m_v;
